`readPaymentCodeText` promises nothing for a text that the payment code rule does not make, but it accepts several such texts today. It takes lower-case hexadecimal digits, escapes of characters that the rule leaves as they are, bare bytes outside printable ASCII, and fields with blanks at either end. A misprinted or foreign code can therefore pass as a coupon's own.

Reading should succeed only for a text that `paymentCodeText` could have written, and return nothing otherwise. Texts that follow the rule must read back to the same fields as today, and the written text must not change.

The rule for the payment code text is strict. Each field is trimmed of blanks, printable ASCII other than "%" and "|" stays as it is, and any other byte becomes "%" with two upper-case hexadecimal digits. A given set of printed fields therefore has exactly one text. The header also says that `readPaymentCodeText` gives nothing for a text not made by that rule, so a caller may take a successful read as proof that the text is well formed.

The present loop does not deliver that. It has three branches: a bare "|" starts a new field, a "%" is decoded through `std::from_chars` in base 16, and any other character goes into the field unchecked. The failures it knows are an escape cut short, an escape without two hexadecimal digits, and a field count other than 4 or 5. Everything else the rule forbids gets through.

The first gap comes from `std::from_chars`, which accepts letters in both cases. For "A%7c7|1|$1.00|01/01/91" the value is 124, the parse stops after two digits, and the account becomes "A|7". The writer only produces "A%7C7" for that account, because its digit table is upper case. The read succeeds on a text that no coupon carries.

The second gap is the needless escape. In "A%41|1|$1.00|01/01/91" the value is 65, the letter A, so the account reads as "AA". `carriedAsIs` is true for 65, so the writer would have put a plain "AA" there. The reader never asks that question about a decoded byte, so two different texts give the same account.

The last two gaps lie in what is not escaped. A bare byte 130 falls into the final branch and is copied, although the writer always turns it into "%82". A field such as " A-1001" keeps its leading blank, although `appendField` trims before it writes anything. The account that comes back is then not one that the writer's text can represent.

The shortest remedy would be to keep the loop, pass the result to `paymentCodeText` and compare the new text with the input. That is correct, because each set of fields has one text. I decide against it because it leaves a lenient decoder in place, builds a second full text for every read, and never says which part of the rule a refused text breaks. I prefer a reader that checks each part of the rule where it decodes it, even though that takes more code.

For this to hold over time, the reader must use the writer's own definitions and not a second copy of them. `carriedAsIs` already states which bytes stay as they are, and `trimBlanks` already states what trimming means. Only the digits are private to `appendField`, in its local `hex` array. I move them to a shared `hexDigits`, so that the writer indexes the same digits that the reader searches. The written characters do not change, and the comment about a signed `char` needs the new name.

`hexDigits` is a `std::string_view`, and that matters for the search. Its length is 16 and excludes the terminating zero of the literal, so `find` does not take a zero byte in the input for a digit. The position it returns is the digit's value, and a lower-case "c" is simply not found. An escape then decodes as the high digit times 16 plus the low digit, which is at most 255 and fits an `unsigned char`.

I split the work into small steps that mirror the writer. `hexDigitValue` handles one character, `readEscape` handles the two characters after a "%", and `readField` undoes one whole field. `readEscape` also refuses a byte for which `carriedAsIs` is true, which closes the "%41" case. It covers "%20" as well, since a blank is byte 32 and stays as it is, so an escaped blank cannot bring back the untrimmed field that `readField` refuses at its start.

With fields handled one at a time, `readPaymentCodeText` can split at each "|" before it undoes any escape. This is safe because the writer always escapes a "|" that belongs to a field. "%7C" contains no bare "|", so it puts one into the field without starting another, just as the present single pass does. An escape interrupted by a separator, as in "A%7|1|$1.00|01/01/91", leaves one digit in the first field and is refused for its length. Today it is refused because the parse stops too early.

The boundaries need care. A text ending in "|" must still give an empty last field, because a last coupon with an empty final-payment text is written that way. After the final separator the remaining text is empty, the loop runs once more, finds no "|" and adds an empty string. An empty field also passes the trimming check, since both sizes are 0. A field made of blanks alone is trimmed to size 0 and refused. An empty input gives one empty field, and the existing count check turns it down.

A "%" at the very end of a field is the other boundary. `readField` asks for up to two characters from position `i + 1`, which then equals the field's size. `substr` allows that position and returns an empty view, so `readEscape` sees a length other than 2 and returns nothing. No separate bounds check is needed. `std::from_chars` and `std::errc` have no use left in the reader, so the `<charconv>` include can go with them.

Well-formed texts keep their results. "Jos%82%7C7|1|$1.00|01/01/91|100%25" gives the account bytes "Jos", 130, "|7" and the final payment "100%", both now and afterwards, because every escape in it is upper case and stands for a byte that needs one. The code that makes scan lines reads a payment code's text and passes the resulting fields on. Its text probably comes from `paymentCodeText`, in which case it notices nothing, but it is worth checking that it handles an empty result.

Tests should pin down each refusal separately: "%7c", "%41", "%20", a bare byte 130, a bare zero byte, and a blank before or after a field. Each case should be valid in every other respect, so that it fails for one reason only. Beside them belongs a round trip in which a field holding each of the 256 byte values between two letters is written and read back unchanged. The trailing "|" with an empty fifth field deserves its own case, since the new splitting loop could most easily lose it.

@@ -1,13 +1,14 @@
 /*
  * Turns a coupon's fields into one printable text and back, and matches code kinds to their option
  * texts. paymentCodeText trims and escapes each field through appendField and puts a bare "|"
- * between them, so readPaymentCodeText can split at each bare "|" while it undoes the escapes in
- * the same pass. Both option lookups search one table, so a name and its kind cannot drift apart.
+ * between them, so readPaymentCodeText can split at each bare "|" and then undo each field through
+ * readField. The reader takes only texts that the writer makes: both sides share the hexadecimal
+ * digits, the test for bytes that stay as they are and the trimming. Both option lookups search
+ * one table, so a name and its kind cannot drift apart.
  */
 #include "paper/payment_code.hpp"
 
 #include <array>
-#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
     {"code128", PaymentCodeKind::code128},
     {"qr", PaymentCodeKind::qr},
 }};
+
+// The digits of an escape, each at the position of its value. Upper case only, as the rule wants.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 char lowerAscii(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -39,24 +43,63 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Asked in both directions: the writer escapes every other byte, and the reader refuses an escape
+// of a byte that needs none.
 bool carriedAsIs(unsigned char byte) {
   return byte >= 32 && byte <= 126 && byte != '%' && byte != '|';
 }
 
 void appendField(std::string& out, std::string_view field) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   for (const char ch : trimBlanks(field)) {
     // Unsigned, because a char may be signed: byte 130 would then be negative and its shift would
-    // index outside hex. As 130 it gives 8 and 2, so "%82".
+    // index outside hexDigits. As 130 it gives 8 and 2, so "%82".
     const auto byte = static_cast<unsigned char>(ch);
     if (carriedAsIs(byte)) {
       out += ch;
     } else {
       out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 0x0F];
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
     }
   }
+}
+
+std::optional<unsigned> hexDigitValue(char ch) {
+  const size_t value = hexDigits.find(ch);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The byte that an escape's digits stand for; nothing for an escape that appendField never writes,
+// such as "%7c" or "%41".
+std::optional<char> readEscape(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const auto high = hexDigitValue(digits[0]);
+  const auto low = hexDigitValue(digits[1]);
+  if (!high || !low) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+  if (carriedAsIs(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Undoes appendField; nothing for a text that appendField never writes.
+std::optional<std::string> readField(std::string_view text) {
+  if (trimBlanks(text).size() != text.size()) return std::nullopt;
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Shorter than two digits at the end of the text, which readEscape refuses.
+      const auto byte = readEscape(text.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      field += *byte;
+      i += 2;
+    } else if (carriedAsIs(static_cast<unsigned char>(text[i]))) {
+      field += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -100,27 +143,16 @@
 }
 
 std::optional<CouponFieldTexts> readPaymentCodeText(std::string_view text) {
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '|') {
-      fields.emplace_back();
-    } else if (ch == '%') {
-      unsigned value = 0;
-      if (i + 2 >= text.size()) return std::nullopt;
-      const auto [end, error] =
-          std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-      // from_chars also succeeds after a single digit, as in "%7G", so where it stopped is checked
-      // too.
-      if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-      // A decoded byte is not looked at again: "%7C" puts a "|" into the field without starting a
-      // new one.
-      fields.back() += static_cast<char>(value);
-      i += 2;
-    } else {
-      fields.back() += ch;
-    }
-  }
+  std::vector<std::string> fields;
+  size_t end = 0;
+  // Splits before any escape is undone: "%7C" puts a "|" into a field without starting a new one.
+  do {
+    end = text.find('|');
+    const auto field = readField(text.substr(0, end));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
   if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
   CouponFieldTexts read{fields[0], fields[1], fields[2], fields[3], std::nullopt};
   if (fields.size() == 5) read.finalPayment = fields[4];
